When a program service is stopped and started again, leftovers of the earlier run can still act on the new one. A late service main can report a state through its old status handle or register its handler into the new run. The old program's ending can also wake the new StartService too early, so it fails with a request timeout. Keep each run of a program separate. A status handle should stop working, with the invalid-handle error, once its program has returned, and a run's events should be closed once nobody uses them. Scripted services and ordinary starts, controls and stops should behave as before.

The cause is where the state lives. Service carries two kinds of data: facts about the installed service, such as its configuration, status and open handles, and facts about one execution of its program, such as programRunning, connected, started, controlEvent, queue, handler and statusHandle. The second group is reused for each start, so its correctness depends on StartService and ProgramThread resetting the right fields at the right moment.

They do not reset all of them. StartService clears main, handler, queue and connected, but leaves statusHandle alone, and ProgramThread does not clear it either. The status handle from an earlier run therefore keeps matching in SetServiceStatus until the service registers again, even when no program is running.

Here is an example. A service main reports stopped, the dispatcher returns and the program ends, but the service main's thread is still alive and reports kServiceRunning, which is 4, through its old handle. Today the lookup finds the service, the whole status is replaced, and the service claims to be running with no program behind it. The next StartService sees a state other than stopped and fails with 1056, already running. With the state kept per run, the lookup finds no live run with that handle, SetServiceStatus fails with error 6, and the state stays stopped.

The thread-local t_process has the same weakness. It points to the Service, so a service main left over from the first run that calls RegisterServiceCtrlHandlerEx during a connected second run passes the s->connected check and replaces the second run's handler. If t_process points to the run instead, the check reads the connected flag of the ended run, which is false, and the call fails with the error it already uses for a thread that is not a connected service.

The started event has a narrower race. ProgramThread clears programRunning under the lock, releases the lock in changes.Tell, and only then signals started. In that gap another controller can call StartService, reset the same event, create its thread and begin to wait. The late SetEvent from the first thread then satisfies the second wait before the second program has connected. StartService finds connected false and returns 1053, although its program may be perfectly healthy.

The reverse mix-up is possible too. A first StartService whose program returned without connecting may not get the lock back until a second run has connected. It then reads the shared s->connected, sees true and reports success for a program that has already failed. When each caller checks the run it created, the first caller gets 1053 and the second gets its own result.

I considered patching the fields one at a time: zeroing statusHandle at the program's end, signalling started before the lock is released, and adding a run number for late threads to compare. Each patch closes one hole, but the next per-run field would need the same care again. A ProgramRun object that StartService creates and the program's threads share removes the whole class of mistakes, because a new run starts with default values and a late thread still holds the old object.

Service then needs only a shared pointer to its current run, which is set while the program runs. That replaces programRunning: StartService refuses when the pointer is set, which still covers a program that has reported stopped but has not returned. The run points back to its Service, so the two form a cycle while the program is alive. ProgramThread breaks it by clearing s.run under the lock. If the thread cannot be created, the run is never stored on the service, so no cycle forms.

The run also absorbs ProgramStart and MainStart. Both only carried the service, the function to run and some arguments to a new thread, and the run now holds all of that. Each thread receives a small heap-allocated shared pointer as its context and takes ownership of it at the start. If thread creation fails, the creating side still owns the context and frees it. The service main's argv can point straight into mainArgs, because the run outlives that thread and the connected check allows one dispatcher per run. The fallback to the table name goes away, since StartService always puts the service name first in mainArgs.

Event lifetime follows from sharing the run. The present code creates both events once per service and reuses them, which is what allows the late signal. Giving each run its own pair means they must be closed, and ScopedEvent already does that through the sync port. A waiting StartService, a ControlService call and SetServiceStatus each keep a pointer to the run while they use its events, so an event cannot be closed while one of them waits on it or is about to signal it. Closing may happen while the mutex is held; closing is not a wait, so this respects the rule that the mutex is never held across one.

StartServiceCtrlDispatcher needs one explicit check. The old condition refused a thread when programRunning was false; the new one compares run->service->run with the thread's own run. Comparing the pointers is stricter than asking whether any run exists, because a late thread could otherwise pass while a newer run is active. The table check still comes first, so a bad table keeps giving the invalid-parameter error.

I am deliberately leaving two results alone. ProgramThread still clears connected when the program returns, so a service that connects and ends before StartService gets the lock back still yields 1053, as today. Call records and observer notifications for a normal start also keep their order, including the start-pending and stopped pair when the thread cannot be created. Neither result comes from one run leaking into another, so changing them would widen the behaviour for no gain here.

Callers who stop and start services in the normal way should notice nothing. The visible difference is for a thread that outlives its program, whose status reports and handler registrations now fail. It still has to be checked that no existing service main reports a status again after its program has returned; a service that makes stopped its last report is safe.

A test should run a program service twice with a first service main that saves its status handle. After the first program has returned, a report through that handle must fail with error 6 and ServiceState must stay stopped. Repeating the report during the second run must leave that run's state and accepted controls untouched. A third check should let the first service main linger and register a handler during the second run, expect 1060, and then confirm that a stop control reaches the second run's handler. The event race depends on thread timing, so I would rather rely on the separate events than on a test that tries to hit the gap.

@@ -43,8 +43,11 @@
     Handle done = nullptr;
 };
 
-// Shared through shared_ptr by the name map, SC handles and the program's threads, so a record
-// outlives its removal from the map while any of them holds it.
+struct ProgramRun;
+
+// What lasts from one start of a service to the next.  Shared through shared_ptr by the name map,
+// SC handles and the runs of its program, so a record outlives its removal from the map while any
+// of them holds it.
 struct Service {
     std::wstring name;
     ServiceConfig config;
@@ -58,22 +61,33 @@
     // Set once the record has left the map, so a later TryRemove through a stale pointer cannot
     // erase a newer service with the same name.
     bool removed = false;
-    // Zero until the program registers a handler; SetServiceStatus looks services up by this value
-    // and skips zero.
-    uintptr_t statusHandle = 0;
-
-    // Program services, while their program runs.
-    bool programRunning = false;
+    // Program services: the current run, set from StartService until the program returns. The run
+    // points back here, and ProgramThread breaks that cycle by clearing this.
+    std::shared_ptr<ProgramRun> run;
+};
+
+// One run of a service's program. Its threads and the calls that wait for it share it, so whatever
+// a late thread of an ended run still does lands here and not on the next run of the service.
+// Everything but the fields set once by StartService is guarded by the manager's mutex.
+struct ProgramRun {
+    // Set by StartService before the program's thread exists, and constant from then on.
+    std::shared_ptr<Service> service;
+    ServiceProgram program;
+    std::vector<std::wstring> args;       // the program's arguments: its path
+    std::vector<std::wstring> mainArgs;   // the service main's argv
+    Platform::ScopedEvent started;        // manual-reset: connected, or the program ended
+    Platform::ScopedEvent controlEvent;   // auto-reset: a request is queued, or stopped
+
     // True from StartServiceCtrlDispatcher until the program's thread ends; controls are refused
     // while it is false.
     bool connected = false;
-    Handle started = nullptr;       // manual-reset: connected, or the program ended
-    Handle controlEvent = nullptr;  // auto-reset: a request is queued, or stopped
+    Platform::IServiceManager::ServiceMain main = nullptr;
     std::deque<std::shared_ptr<Request>> queue;
     Platform::IServiceManager::Handler handler = nullptr;
     void* handlerContext = nullptr;
-    Platform::IServiceManager::ServiceMain main = nullptr;
-    std::vector<std::wstring> mainArgs;  // the service main's argv
+    // Zero until the program registers a handler; SetServiceStatus looks the current runs up by
+    // this value and skips zero.
+    uintptr_t statusHandle = 0;
 };
 
 // A manager handle has manager set and no service; a service handle has a service. access is the
@@ -108,8 +122,9 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// The service whose program runs on this thread (its "process").
-thread_local std::shared_ptr<Service> t_process;
+// The program run that this thread belongs to (its "process"). A thread that outlives its program
+// keeps the ended run and never sees a newer one.
+thread_local std::shared_ptr<ProgramRun> t_process;
 
 // Only ASCII A–Z are folded, so names that differ only in the case of other letters are different
 // services.
@@ -239,57 +254,59 @@
 
 // ---- Program services -------------------------------------------------------------
 
-struct ProgramStart {
-    std::shared_ptr<Service> service;
-    ServiceProgram program;
-    std::vector<std::wstring> args;
-};
-
-// Owns the ProgramStart passed by StartService and runs the program as the service's process. When
-// the program returns, the service is disconnected and forced to stopped if it never reported
-// that. Then started is signalled, so a StartService still waiting wakes, finds connected false
-// and fails with a timeout.
+// Starts a thread of the run. Its context is a heap-allocated shared pointer to the run, which the
+// thread takes over with TakeRun; when no thread can be made it is freed here and null returned.
+Handle StartRunThread(Platform::ISync::ThreadProc proc, const std::shared_ptr<ProgramRun>& run) {
+    auto context = std::make_unique<std::shared_ptr<ProgramRun>>(run);
+    Handle thread = Sync().CreateThread(proc, context.get(), nullptr);
+    if (thread)
+        context.release();
+    return thread;
+}
+
+std::shared_ptr<ProgramRun> TakeRun(void* context) {
+    std::unique_ptr<std::shared_ptr<ProgramRun>> held(
+        static_cast<std::shared_ptr<ProgramRun>*>(context));
+    return std::move(*held);
+}
+
+// Runs the program as the service's process. When the program returns, the run is disconnected and
+// taken off the service, which ends its status handle, and the service is forced to stopped if it
+// never reported that. Then started is signalled, so a StartService still waiting for this run
+// wakes, finds connected false and fails with a timeout.
 uint32_t ProgramThread(void* context) {
-    std::unique_ptr<ProgramStart> start(static_cast<ProgramStart*>(context));
-    t_process = start->service;
-    int code = start->program(start->args);
+    std::shared_ptr<ProgramRun> run = TakeRun(context);
+    t_process = run;
+    int code = run->program(run->args);
     Manager& m = M();
     Lock lock(m.mu);
-    Service& s = *start->service;
+    Service& s = *run->service;
     Changes changes;
-    s.programRunning = false;
-    s.connected = false;
-    s.handler = nullptr;
-    s.queue.clear();
+    run->connected = false;
+    s.run.reset();
     if (s.status.currentState != Platform::kServiceStopped) {
         s.status.controlsAccepted = 0;
         SetState(s, Platform::kServiceStopped, &changes);
     }
-    Handle started = s.started;
-    TryRemove(m, start->service);
+    TryRemove(m, run->service);
     changes.Tell(lock);
-    // started was copied before the unlock; the record itself stays alive through start->service.
-    Sync().SetEvent(started);
+    // The service may already have been started again by now; this event belongs to the ended run
+    // alone, so the new run's StartService does not wake.
+    Sync().SetEvent(run->started.get());
     t_process.reset();
     return static_cast<uint32_t>(code);
 }
 
-struct MainStart {
-    Platform::IServiceManager::ServiceMain main;
-    std::shared_ptr<Service> service;
-    std::vector<std::wstring> args;
-};
-
-// argv points into start->args, which lives until this thread returns. It ends with nullptr, and
-// argc counts only the real arguments.
+// argv points into the run's mainArgs, which live until this thread returns. It ends with nullptr,
+// and argc counts only the real arguments.
 uint32_t ServiceMainThread(void* context) {
-    std::unique_ptr<MainStart> start(static_cast<MainStart*>(context));
-    t_process = start->service;
+    std::shared_ptr<ProgramRun> run = TakeRun(context);
+    t_process = run;
     std::vector<wchar_t*> argv;
-    for (auto& arg : start->args)
+    for (auto& arg : run->mainArgs)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    start->main(static_cast<uint32_t>(start->args.size()), argv.data());
+    run->main(static_cast<uint32_t>(run->mainArgs.size()), argv.data());
     t_process.reset();
     return 0;
 }
@@ -399,9 +416,8 @@
             return Fail(m, call, Platform::kErrorAccessDenied);
         if (s->config.marked)
             return Fail(m, call, Platform::kErrorServiceMarkedForDelete);
-        // programRunning also catches a program that has reported stopped but whose thread has not
-        // yet returned.
-        if (s->status.currentState != Platform::kServiceStopped || s->programRunning)
+        // The run also catches a program that has reported stopped but has not yet returned.
+        if (s->status.currentState != Platform::kServiceStopped || s->run)
             return Fail(m, call, Platform::kErrorServiceAlreadyRunning);
         Changes changes;
         // A scripted service runs no program and goes straight to running.
@@ -416,53 +432,41 @@
         if (program == m.programs.end())
             return Fail(m, call, Platform::kErrorFileNotFound);
 
-        auto start = std::make_unique<ProgramStart>();
-        start->service = s;
-        start->program = program->second;
+        auto run = std::make_shared<ProgramRun>();
+        run->service = s;
+        run->program = program->second;
         // The program gets only its resolved path; StartService's own arguments go to the service
         // main through mainArgs.
-        start->args.push_back(programPath);
-        s->main = nullptr;
-        s->handler = nullptr;
-        s->queue.clear();
-        s->connected = false;
-        s->programRunning = true;
+        run->args.push_back(programPath);
+        // The service main's argv is the service name followed by argv, with null entries replaced
+        // by empty strings.
+        run->mainArgs.push_back(s->name);
+        for (uint32_t i = 0; argv && i < argc; ++i)
+            run->mainArgs.push_back(argv[i] ? argv[i] : L"");
+        // Each run has events of its own, closed when the last holder of the run lets go.
+        run->started.reset(Sync().CreateEvent(true, false));
+        run->controlEvent.reset(Sync().CreateEvent(false, false));
         // The status is reset to stopped first, so SetState announces start-pending and no
         // accepted controls or codes carry over from an earlier run.
         s->status = ServiceStatus{s->config.serviceType, Platform::kServiceStopped, 0, 0, 0, 0, 0};
         SetState(*s, Platform::kServiceStartPending, &changes);
-        // The service main's argv is the service name followed by argv, with null entries replaced
-        // by empty strings.
-        s->mainArgs = {s->name};
-        for (uint32_t i = 0; argv && i < argc; ++i)
-            s->mainArgs.push_back(argv[i] ? argv[i] : L"");
-        // Both events are made once per service and reused; started is reset because the previous
-        // run's ProgramThread left it set.
-        if (!s->started)
-            s->started = Sync().CreateEvent(true, false);
-        else
-            Sync().ResetEvent(s->started);
-        if (!s->controlEvent)
-            s->controlEvent = Sync().CreateEvent(false, false);
-        Handle started = s->started;
-        // The thread receives a raw pointer, and ownership passes to it only once the thread
-        // exists.
-        Handle thread = Sync().CreateThread(ProgramThread, start.get(), nullptr);
+        Handle thread = StartRunThread(ProgramThread, run);
         if (!thread) {
-            s->programRunning = false;
             SetState(*s, Platform::kServiceStopped, &changes);
             Fail(m, call, Platform::kErrorNotEnoughMemory);
             changes.Tell(lock);
             return false;
         }
-        start.release();
+        // The lock is still held, so the program cannot reach the port before the run is in place.
+        s->run = run;
         changes.Tell(lock);
         Sync().CloseHandle(thread);
 
-        // The manager waits until the program has connected its dispatcher.
-        uint32_t waited = Sync().WaitForSingleObject(started, kControlTimeoutMs);
+        // The manager waits until the program has connected its dispatcher. Only this run counts,
+        // even when the service has been started again in the meantime.
+        uint32_t waited = Sync().WaitForSingleObject(run->started.get(), kControlTimeoutMs);
         lock.lock();
-        if (waited != Platform::kWaitObject0 || !s->connected)
+        if (waited != Platform::kWaitObject0 || !run->connected)
             return Fail(m, call, Platform::kErrorServiceRequestTimeout);
         Record(m, call + " -> ok");
         return true;
@@ -533,17 +537,18 @@
         // SetServiceStatus.
         if (accept != 0 && (s->status.controlsAccepted & accept) == 0)
             return Fail(m, call, Platform::kErrorInvalidServiceControl);
-        if (!s->connected)
+        // Holding the run keeps its control event open until this call returns.
+        std::shared_ptr<ProgramRun> run = s->run;
+        if (!run || !run->connected)
             return Fail(m, call, Platform::kErrorServiceCannotAcceptCtrl);
         // The request is shared between the queue and this call, so it stays alive if the
         // dispatcher still holds it after a timeout.
         auto request = std::make_shared<Request>();
         request->control = control;
         request->done = Sync().CreateEvent(true, false);
-        s->queue.push_back(request);
-        Handle controlEvent = s->controlEvent;
+        run->queue.push_back(request);
         lock.unlock();
-        Sync().SetEvent(controlEvent);
+        Sync().SetEvent(run->controlEvent.get());
         uint32_t waited = Sync().WaitForSingleObject(request->done, kControlTimeoutMs);
         lock.lock();
         // The event is closed and nulled under the lock, and the dispatcher checks done under the
@@ -632,46 +637,37 @@
     bool StartServiceCtrlDispatcher(const TableEntry* table) override {
         Manager& m = M();
         Lock lock(m.mu);
-        std::shared_ptr<Service> s = t_process;
+        std::shared_ptr<ProgramRun> run = t_process;
         if (!table || !table[0].name || !table[0].main)
             return Fail(m, "StartServiceCtrlDispatcher", Platform::kErrorInvalidParameter);
-        if (!s || s->connected || !s->programRunning)
+        // A thread left over from an ended run is refused even while a newer run is current.
+        if (!run || run->connected || run->service->run != run)
             return Fail(m, "StartServiceCtrlDispatcher",
                         Platform::kErrorFailedServiceControllerConnect);
         Record(m, "StartServiceCtrlDispatcher " + Narrow(table[0].name));
-        s->connected = true;
-        s->main = table[0].main;
-        auto start = std::make_unique<MainStart>();
-        start->main = table[0].main;
-        start->service = s;
-        // The arguments are those prepared by StartService; the table name is used only when none
-        // were kept.
-        start->args = s->mainArgs;
-        if (start->args.empty())
-            start->args.push_back(table[0].name);
-        // If the thread cannot be made, unique_ptr frees start and the loop below ends at once.
-        Handle thread = Sync().CreateThread(ServiceMainThread, start.get(), nullptr);
-        if (thread)
-            start.release();
-        Handle started = s->started;
-        Handle controlEvent = s->controlEvent;
+        std::shared_ptr<Service> s = run->service;
+        run->connected = true;
+        run->main = table[0].main;
+        // If the thread cannot be made, the loop below ends at once.
+        Handle thread = StartRunThread(ServiceMainThread, run);
+        Handle controlEvent = run->controlEvent.get();
         lock.unlock();
         if (thread)
             Sync().CloseHandle(thread);
         // This wakes StartService, which now sees connected true.
-        Sync().SetEvent(started);
+        Sync().SetEvent(run->started.get());
 
         // Serve controls on this thread until the service reports stopped.
         for (;;) {
             lock.lock();
-            if (!s->queue.empty()) {
+            if (!run->queue.empty()) {
                 // The handler runs unlocked so that it can call SetServiceStatus. done is set even
                 // when no handler is registered, so the controller does not wait out the full
                 // timeout.
-                std::shared_ptr<Request> request = s->queue.front();
-                s->queue.pop_front();
-                Handler handler = s->handler;
-                void* context = s->handlerContext;
+                std::shared_ptr<Request> request = run->queue.front();
+                run->queue.pop_front();
+                Handler handler = run->handler;
+                void* context = run->handlerContext;
                 lock.unlock();
                 if (handler)
                     handler(request->control, 0, nullptr, context);
@@ -696,14 +692,16 @@
     }
 
     // The name must match this thread's service, ignoring case, after the dispatcher has
-    // connected. Each call issues a new status handle, and the earlier one stops matching.
+    // connected. Each call issues a new status handle, and the earlier one stops matching; the
+    // last one stops matching when the program returns.
     ServiceStatusHandle RegisterServiceCtrlHandlerEx(const wchar_t* name, Handler handler,
                                                      void* context) override {
         Manager& m = M();
         Lock lock(m.mu);
         std::string call = "RegisterServiceCtrlHandlerEx " + Narrow(name ? name : L"");
-        std::shared_ptr<Service> s = t_process;
-        if (!s || !s->connected || !name || Lower(name) != Lower(s->name)) {
+        // An ended run is no longer connected, so its late threads are refused here.
+        std::shared_ptr<ProgramRun> run = t_process;
+        if (!run || !run->connected || !name || Lower(name) != Lower(run->service->name)) {
             Fail(m, call, Platform::kErrorServiceDoesNotExist);
             return nullptr;
         }
@@ -711,26 +709,27 @@
             Fail(m, call, Platform::kErrorInvalidParameter);
             return nullptr;
         }
-        s->handler = handler;
-        s->handlerContext = context;
-        s->statusHandle = m.nextStatusHandle;
+        run->handler = handler;
+        run->handlerContext = context;
+        run->statusHandle = m.nextStatusHandle;
         m.nextStatusHandle += 4;
         Record(m, call);
-        return reinterpret_cast<ServiceStatusHandle>(s->statusHandle);
+        return reinterpret_cast<ServiceStatusHandle>(run->statusHandle);
     }
 
     bool SetServiceStatus(ServiceStatusHandle handle, const ServiceStatus* status) override {
         Manager& m = M();
         Lock lock(m.mu);
-        std::shared_ptr<Service> s;
-        // A service no longer in the map cannot be found, so its status handle stops working once
-        // it is removed.
+        std::shared_ptr<ProgramRun> run;
+        // Only the current runs of services in the map are searched, so a status handle stops
+        // working once its program has returned or its service is removed.
         for (auto& [key, service] : m.services)
-            if (service->statusHandle != 0 &&
-                service->statusHandle == reinterpret_cast<uintptr_t>(handle))
-                s = service;
-        if (!s)
+            if (service->run && service->run->statusHandle != 0 &&
+                service->run->statusHandle == reinterpret_cast<uintptr_t>(handle))
+                run = service->run;
+        if (!run)
             return Fail(m, "SetServiceStatus", Platform::kErrorInvalidHandle);
+        std::shared_ptr<Service> s = run->service;
         // Only states from stopped to paused are accepted.
         if (!status || status->currentState < Platform::kServiceStopped ||
             status->currentState > Platform::kServicePaused)
@@ -745,12 +744,12 @@
         s->status = *status;
         if (before != state)
             changes.Add(*s, state);
-        Handle controlEvent = s->controlEvent;
         TryRemove(m, s);
         changes.Tell(lock);
-        // Setting the control event wakes the dispatcher loop, which sees stopped and returns.
-        if (state == Platform::kServiceStopped && controlEvent)
-            Sync().SetEvent(controlEvent);  // the dispatcher returns
+        // Setting the control event wakes the dispatcher loop, which sees stopped and returns. The
+        // event stays open while run is held here, even if the program has returned by now.
+        if (state == Platform::kServiceStopped)
+            Sync().SetEvent(run->controlEvent.get());  // the dispatcher returns
         return true;
     }
 };
